The image file tests say little about what the file layer does beyond BMP. BMP is the only format saved and then read back, and nothing pins how a file name selects the format to read or to save, or which names saving refuses. Two failure checks are also weak: a failed load of a damaged BMP compares only the width of the old picture, and the unwritable path check can pass on an earlier message. Please cover every format the program writes and tighten those failure checks, so that regressions show up here.

The file layer writes five formats, namely BMP, JPEG, GIF, PNG and WebP, and it reads TIFF and TGA as well. The tests save pictures under a BMP name and, in the TGA test, under a PNG name, but that PNG file only serves to provoke a refusal and its pixels are never read back. A broken PNG, WebP, GIF or JPEG writer would therefore go unnoticed here. The name rules that decide which format is used have no check of their own either.

I also find two existing checks that are weaker than they look. In the loop over the damaged BMP files, the failure branch compares `pic.Width()` with 3 and nothing else, although its message speaks of a changed picture. In `MissingUnknownAndUnwritable`, the same `error` string goes through the failed load of `junk` and then through the save to `/nonexistent/dir/x.bmp`, and nothing empties it in between. The final `EXPECT_FALSE(error.empty())` can be satisfied by the text of the load.

Take the stale message with concrete values. The load of `junk` fails and leaves some text in `error`. Suppose the save then returns false but writes no message: under the present lines `error` still holds the load's text, so the test passes. Under the new lines `error.clear()` runs before the save, so `error` stays empty and the check fails, which is the right verdict.

The width check has a similar hole. Suppose a failed load left a picture 3 wide and 5 high, or a 3 x 3 picture that is all black. In both cases `pic.Width()` is 3 and the present check passes. `SameImage` against `Flat(3, 3, MakePixel(1, 2, 3))` compares the size and the pixel bytes, so both cases fail. This expects no more than the layer promises, because `LoadImageFile` is documented to leave the picture unchanged on failure. The old check is contained in the new one, so nothing is loosened.

For the writers I want one table instead of a copied test per format. `kWritable` has a row for each extension that selects a writable format, with `.jpg` and `.jpeg` as separate rows because both must lead to JPEG. Three tests then share the table: the round trip, the unwritable path and the names that must be accepted. A format that the program learns to write later needs only one more row to be covered by all three.

The `exact` column exists because a pixel comparison would be wrong for some rows. JPEG loses detail by design, and GIF is reduced to 236 colours. BMP and PNG keep every pixel, and WebP does so at quality 100, which is why the round trip passes 100 instead of relying on the default of 90. For the inexact rows I check the signature, that the file opens, and its size. I could add a colour tolerance, but for GIF it would depend on how the palette is chosen, and that is probably not something these tests should fix in place.

The round trip looks at the bytes on disk before loading. `FormatInFile` reads the file and passes its bytes to `FormatFromContent`, so a writer that puts BMP data into a file named `.png` is caught even if some reader were to tolerate it. I prefer this to comparing magic bytes by hand, because the layer already has a function that recognises them, and using it gives that function some coverage too.

The picture for the round trip is `Gradient(17, 13)`. A width of 17 gives 51 bytes of pixels per row, which the surface rounds up to 52, so a mistake in the handling of row padding has a chance to show. The pixel at x 16, y 12 is red 26, green 32, blue 58, so swapped channels and flipped rows would both change the result. `SameImage` does not compare the padding, which is correct, because the padding is not part of the picture.

The two name rules differ on purpose, and a reader could easily take the difference for a mistake and unify them. Reading follows the last extension in any letter case. The Save As rule searches the whole name for an extension in a fixed order: GIF, then BMP, then PNG, then WebP, with JPEG for the rest. For `tile.gif.jpg`, `FormatFromExtension` gives `Jpeg` while `SaveFormatForName` gives `Gif`. I use the same name in both tests so that the contrast is pinned down.

Rank and position also have to be told apart in the Save As rule. `a.png.bmp` must give `Bmp` and `a.bmp.gif` must give `Gif`, so an implementation that simply took the first extension in the name would fail both. The folder must not count, which is why `/x.gif/a.png` is in the list and must give `Png`. A name without any extension falls through to `Jpeg`.

For refused names I take `a.tif`, `a.tiff`, `a.tga`, `a.txt` and `a`. The first three select formats that can be read but not written, and the last two select no format at all. Each must get a reason from `UnwritableNameReason`, and the save must return false with a message. I also check that no file appears, since a refusal that leaves an empty file behind would be a poor one. The opposite direction matters as well, so every extension in the table must give an empty reason.

I do not fix the wording of these refusals. The header says only that the reason is the end of a sentence, so an exact text would be a guess on my part. For the junk file I do require that the message contains its path, because a load failure is documented to name the file, and the check for the missing file already makes the same demand.

The unwritable path is worth trying for each row of the table, because the formats probably go through different encoders before anything reaches the disk. The directory `/nonexistent/dir` does not exist, so every save has to fail there, and every one has to say why. Emptying `error` inside the loop matters here even more than before, since otherwise the first format's message would cover for all the others.

Finally, the TGA test gets two small additions. It confirms that the file named `p.tga` really holds PNG content, so the expected message rests on a checked fact, and it confirms that `pic` is still empty after the refusal. The helper needs `std::optional` and `std::uint8_t`, so I include their headers directly along with `<string>`, and the comment at the top of the file has to mention the written formats and the name rules.

@@ -2,11 +2,16 @@
  * Loads and saves pictures through the file layer, mostly with the BMP suite from the test data
  * folder. Files lists one subfolder of the suite: those in "g" must open at their known sizes,
  * while those in "b" and "q" may open or fail, as long as a failure leaves a message and the old
- * picture. The remaining tests write their own files to a temporary folder or use paths that
- * cannot work, and check the wording of the messages.
+ * picture. Every format in kWritable is also written, recognised by its signature and read back,
+ * and the rules that take a format from a file name are checked on names alone. The remaining
+ * tests write their own files to a temporary folder or use paths that cannot work, and check the
+ * messages.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
     // same sequence.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One row for each extension that selects a format the program writes. `exact` marks the formats
+// that give every pixel back when written at quality 100; JPEG loses detail, and GIF is reduced
+// to 236 colours.
+struct Writable {
+    PictureFormat format;
+    const char* extension;
+    bool exact;
+};
+constexpr Writable kWritable[] = {
+    {PictureFormat::Bmp, ".bmp", true},   {PictureFormat::Jpeg, ".jpg", false}, {PictureFormat::Jpeg, ".jpeg", false},
+    {PictureFormat::Gif, ".gif", false},  {PictureFormat::Png, ".png", true},   {PictureFormat::Webp, ".webp", true},
+};
+
+// The format the file's own bytes show, whatever its name says.
+std::optional<PictureFormat> FormatInFile(const std::string& file) {
+    const std::string bytes = ReadFile(file);
+    return FormatFromContent(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -73,7 +97,8 @@
                 EXPECT_FALSE(pic.Empty()) << f.filename();
             } else {
                 EXPECT_FALSE(error.empty()) << f.filename();
-                EXPECT_EQ(pic.Width(), 3) << f.filename() << " changed the picture on failure";
+                EXPECT_TRUE(SameImage(pic, Flat(3, 3, MakePixel(1, 2, 3))))
+                    << f.filename() << " changed the picture on failure";
             }
         }
     }
@@ -110,6 +135,61 @@
         for (int x = 0; x < 17; ++x) ASSERT_EQ(back.PixelAt(y, x), pic.PixelAt(y, x));
 }
 
+TEST(ImageFiles, EveryWritableFormatReadsBack) {
+    const std::string folder = TempFolder();
+    const TFastDIB pic = Gradient(17, 13);
+    for (const auto& w : kWritable) {
+        const std::string file = folder + "/pic" + w.extension;
+        std::string error;
+        // WebP is lossless at quality 100 only.
+        ASSERT_TRUE(SaveImageFile(file, pic, &error, 100)) << w.extension << ": " << error;
+        EXPECT_TRUE(FormatInFile(file) == w.format) << w.extension;
+        TFastDIB back;
+        ASSERT_TRUE(LoadImageFile(file, back, &error)) << w.extension << ": " << error;
+        EXPECT_EQ(back.Width(), 17) << w.extension;
+        EXPECT_EQ(back.Height(), 13) << w.extension;
+        if (w.exact) {
+            EXPECT_TRUE(SameImage(back, pic)) << w.extension;
+        }
+    }
+}
+
+TEST(ImageFiles, ReadingFollowsTheLastExtension) {
+    const std::pair<const char*, PictureFormat> names[] = {
+        {"a.bmp", PictureFormat::Bmp},   {"a.JPG", PictureFormat::Jpeg},  {"a.jpeg", PictureFormat::Jpeg},
+        {"a.Gif", PictureFormat::Gif},   {"a.png", PictureFormat::Png},   {"a.WEBP", PictureFormat::Webp},
+        {"a.tif", PictureFormat::Tiff},  {"a.TIFF", PictureFormat::Tiff}, {"a.tga", PictureFormat::Tga},
+        {"tile.gif.jpg", PictureFormat::Jpeg},
+    };
+    for (auto [name, format] : names) EXPECT_TRUE(FormatFromExtension(name) == format) << name;
+    for (const char* name : {"a.txt", "a"}) EXPECT_FALSE(FormatFromExtension(name).has_value()) << name;
+}
+
+TEST(ImageFiles, SaveAsRanksTheExtensionsAnywhereInTheName) {
+    // GIF goes before BMP, BMP before PNG and PNG before WebP, wherever they stand in the name;
+    // everything else is JPEG. The folder's name does not count.
+    const std::pair<const char*, PictureFormat> names[] = {
+        {"tile.gif.jpg", PictureFormat::Gif}, {"a.bmp.gif", PictureFormat::Gif}, {"a.png.bmp", PictureFormat::Bmp},
+        {"a.webp.png", PictureFormat::Png},   {"a.webp", PictureFormat::Webp},   {"a.jpg", PictureFormat::Jpeg},
+        {"a", PictureFormat::Jpeg},           {"/x.gif/a.png", PictureFormat::Png},
+    };
+    for (auto [name, format] : names) EXPECT_TRUE(SaveFormatForName(name) == format) << name;
+}
+
+TEST(ImageFiles, NamesOfNoWritableFormatAreRefused) {
+    const std::string folder = TempFolder();
+    // TIFF and TGA are read only; the last two names select no format at all.
+    for (const char* name : {"a.tif", "a.tiff", "a.tga", "a.txt", "a"}) {
+        const std::string file = folder + "/" + name;
+        std::string error;
+        EXPECT_NE(UnwritableNameReason(file), "") << name;
+        EXPECT_FALSE(SaveImageFile(file, Gradient(2, 2), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+    }
+    for (const auto& w : kWritable) EXPECT_EQ(UnwritableNameReason(std::string("a") + w.extension), "") << w.extension;
+}
+
 TEST(ImageFiles, MissingUnknownAndUnwritable) {
     TFastDIB pic;
     std::string error;
@@ -120,8 +200,14 @@
     // load.
     std::ofstream(junk) << "not a picture";
     EXPECT_FALSE(LoadImageFile(junk, pic, &error));
-    EXPECT_FALSE(SaveImageFile("/nonexistent/dir/x.bmp", Gradient(2, 2), &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(junk), std::string::npos) << error;
+    for (const auto& w : kWritable) {
+        // Emptied each time, so that an earlier message cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(SaveImageFile(std::string("/nonexistent/dir/x") + w.extension, Gradient(2, 2), &error))
+            << w.extension;
+        EXPECT_FALSE(error.empty()) << w.extension;
+    }
 }
 
 TEST(ImageFiles, AFolderNamedLikeAPictureIsCalledAFolder) {
@@ -146,4 +232,6 @@
     std::string error;
     EXPECT_FALSE(LoadImageFile(folder + "/p.tga", pic, &error));
     EXPECT_EQ(error, "Cannot open \"" + folder + "/p.tga\": it is named as a TGA picture but holds a PNG picture.");
-}
+    EXPECT_TRUE(FormatInFile(folder + "/p.tga") == PictureFormat::Png);
+    EXPECT_TRUE(pic.Empty());
+}
